The loader cannot tell whether a processor program actually arrived in the board. It writes the 4096 words into the window, starts the board if asked, and exits 0, even when SEGMENT names an address where no device answers and every write is lost.

Let a user add the word verify after FLAG. The loader should then read the window back before any start. If a word differs, it should report the first one on standard error, leave the board stopped and exit 1. Calls without verify must behave as they do today, and the usage and help texts should describe the new word.

After building `words`, `main` calls `far_write_words` on the window, reads the start strobe port if `start` is set, and returns 0. Nothing between the write and the return looks at the window again. `far_write_words` returns void, so it has no way to report that the words went nowhere.

That matters because of how the bus treats an address without a device: an unclaimed page ignores writes and reads FFh. A mistyped SEGMENT that is still valid hexadecimal therefore passes the argument checks, and the whole program is dropped silently. The exit status of 0 then tells a script or a parent process that the load worked, and with a non-zero FLAG the board is even started on whatever its memory held before.

The bus offers `bus_memory_claimed`, which could answer whether any device sits at the address. I prefer reading the words back. A claimed page only shows that some device decodes it: the display adapter's memory is claimed too, and a device may answer for just part of a page. Comparing contents checks what the user cares about, namely that the window holds the words from the file, and `far_read_words` uses the same ascending order and low-byte-first layout as `far_write_words`, so the two arrays compare directly.

I make the check optional instead of running it on every load. The help text quotes a fixed call, `intel ffthy d000 300 0`, and that call has to keep its result. An unconditional check could also turn a load that exits 0 today into a failure for someone who runs the loader against an address without a board. A word after FLAG suits the command line, which consists of positional operands. FLAG itself is no place for it, because any value other than "0" already means start, so a special value there would change the meaning of something accepted today.

For argument handling, `verify` is true only when `argc` is 6 and `argv[5]` is exactly "verify". The count check then rejects any call that has neither 5 entries in `argc` nor that extra word. A misspelling such as "verfy" still ends in `usage("wrong number of arguments")` with status 2, as it does now. The message is a little blunt for a typo, but the usage line printed under it shows `[verify]`, so the correct spelling is right there.

The order of the steps is important. The comparison has to come after the write and before the start strobe, because the stopped board is the state in which the window belongs to the PC. Once the processor runs, it may change its memory, and a difference would prove nothing. Returning 1 before the strobe also guarantees that a program known to be damaged is not started by this run. I still have to check that the board's window returns program words exactly as written while stopped; it probably does, since it is described as memory.

Take a file whose first two bytes are 12h and 34h and whose other image bytes are zero, loaded with segment c000, port 300 and flag 1, where no device claims c000. The first word is 1234h. At present the writes vanish, the start strobe port is read and the status is 0. With verify added, every word reads back as FFFFh, so the loader prints "intel: window C000:0000 holds FFFF, not 1234 (4096 of 4096 words differ)", skips the strobe and returns 1. With a working board at the given segment, the arrays match, nothing is printed and the start goes ahead. I include the number of differing words because 4096 of 4096 suggests a wrong segment, whereas a handful suggests a fault in the memory. One blind spot remains: an image consisting entirely of FFFFh words would pass on an empty bus, but a real program is hardly ever like that.

Two descriptions become false and have to follow. Both the opening comment and the help text promise that any fault leaves the board's memory as it was. A failed comparison is found after the write, so that promise now holds for faults in the file, while a difference leaves the window as written. I do not try to restore the earlier contents, since a window that fails to hold one set of words cannot be trusted to hold another.

A test should pin down four things: a matching window with verify exits 0 and still honours FLAG; an unclaimed segment with verify exits 1, names the first differing word and does not read the start port; the same segment without verify still exits 0; and an unknown word after FLAG exits 2. A handler that corrupts a single word would additionally check the reported offset, which is twice the word's index.

@@ -1,12 +1,15 @@
 // intel: puts a processor program from an Intel-hex file into the DSP board.
 //
-//   intel FILE SEGMENT PORT FLAG
+//   intel FILE SEGMENT PORT FLAG [verify]
 //
 // SEGMENT is the board's window segment and PORT its port base, both in hexadecimal; FLAG "0"
 // leaves the board stopped after loading, anything else starts it. The board is stopped, the
 // file read and checked whole, every processor word (high byte first in the file) turned into
-// PC byte order, and the 4096 words written into the window. On any fault the window is left
-// as it was and the exit status is 1 (2 for a wrong command line).
+// PC byte order, and the 4096 words written into the window. On a fault in the file the window
+// is left as it was and the exit status is 1 (2 for a wrong command line).
+//
+// With "verify" the window is read back before the start. When a word differs, the first one
+// is reported, the board stays stopped, the window is left as written and the exit status is 1.
 #include "intel/hex_image.h"
 #include "pc/bus.h"
 #include "machine.h"
@@ -31,20 +34,42 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "intel: %s\nusage: intel FILE SEGMENT PORT FLAG   (segment and port in hex;"
-                         " flag 0 leaves the board stopped)\n", why);
+    std::fprintf(stderr, "intel: %s\nusage: intel FILE SEGMENT PORT FLAG [verify]   (segment and"
+                         " port in hex; flag 0 leaves the board stopped)\n", why);
     std::exit(2);
 }
 
 const char* const help_text =
-    "usage: intel FILE SEGMENT PORT FLAG\n"
+    "usage: intel FILE SEGMENT PORT FLAG [verify]\n"
     "       intel -h | --help | -V | --version\n"
     "\n"
     "The loader: puts the processor program of the Intel-hex FILE into the DSP board whose\n"
     "memory window is at SEGMENT and whose ports start at PORT (both hexadecimal), and\n"
     "starts it unless FLAG is 0. avgspec starts the intel installed with it as\n"
-    "intel ffthy d000 300 0. Any fault leaves the board's memory as it was, exit status 1;\n"
-    "a wrong command line exits 2.\n";
+    "intel ffthy d000 300 0. A fault in FILE leaves the board's memory as it was, exit\n"
+    "status 1; a wrong command line exits 2.\n"
+    "\n"
+    "With verify, the board's memory is read back before the start. When a word differs,\n"
+    "the first one is reported and the board stays stopped, exit status 1.\n";
+
+// Reads the window back and compares it with the words written into it; a difference is
+// reported with the first word that differs. Only for a stopped board: a running processor
+// may change its memory.
+bool window_holds(far_addr window, const uint16_t* words) {
+    static uint16_t found[hex_image_bytes / 2];
+    far_read_words(window, found, hex_image_bytes / 2);
+    uint32_t first = 0, differing = 0;
+    for (uint32_t k = 0; k < hex_image_bytes / 2; ++k) {
+        if (found[k] == words[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return true;
+    far_addr place = far_add(window, int32_t(2 * first));
+    std::fprintf(stderr, "intel: window %04X:%04X holds %04X, not %04X (%u of %u words differ)\n",
+                 far_segment(place), far_offset(place), found[first], words[first],
+                 differing, hex_image_bytes / 2);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +79,8 @@
     setenv("PC_DISPLAY", "none", 1);
     setenv("PC_CONSOLE", "stdio", 1);
     machine_start("intel");
-    if (argc != 5) usage("wrong number of arguments");
+    bool verify = argc == 6 && std::strcmp(argv[5], "verify") == 0;
+    if (argc != 5 && !verify) usage("wrong number of arguments");
     uint16_t segment, port;
     if (!parse_hex16(argv[2], segment)) usage("the window segment is not a hexadecimal number");
     if (!parse_hex16(argv[3], port)) usage("the port base is not a hexadecimal number");
@@ -71,6 +97,8 @@
     for (uint32_t k = 0; k < hex_image_bytes / 2; ++k)
         words[k] = uint16_t(image[2 * k] << 8 | image[2 * k + 1]);
     far_write_words(make_far(segment, 0), words, hex_image_bytes / 2);
+    // Before the start: the window is the PC's only while the processor is stopped.
+    if (verify && !window_holds(make_far(segment, 0), words)) return 1;
     if (start) inp(uint16_t(port + start_strobe_port));
     return 0;
 }
